The contact list handed to the host comes out in arbitrary order: books appear as the directory happens to give them, and the contacts of a book are shuffled. People looking for a name have to search the whole list. If a card has several files, the one that counts also depends on the directory. Please list books by name and contacts by full name, or by first address when the name is empty. Ignore case and sort accented Western European letters with their base letters. One contact's addresses should stay together in card order. The file chosen for a card should depend on the file names alone.

The order of the host's contact list is an accident at two levels. `list` walks the books root with `readdir` and passes each entry whose name does not start with a dot straight to `list_book`, and `readdir` promises no order at all. Inside a book, `list_book` iterates over the result of `scan_local`, which is an unordered map from key to file name, so the contacts come in hash order. Neither order means anything to a person, and both may change when a book is rebuilt or copied.

A third accident hides in `scan_files` and `scan_local`. `scan_files` collects the files of each key in `readdir` order, and `scan_local` takes `names.back()`. When a key has two files, the one that stands for the card is whichever the directory returned last. A stable order of lines is worth little if the name or address shown for a contact can still vary between two directories that hold the same files.

The fix therefore needs two kinds of order. File names only need a fixed one, and comparing bytes is enough for that. Books and contacts need the order in which a reader looks them up, which is not byte order: upper-case ASCII letters sort before lower-case ones, and every accented letter sorts after `z`.

For the first kind I put the directory loop into one small template, `sorted_names`, which takes a predicate on the `dirent` and returns the accepted names sorted. `scan_files`, `remove_temp_files` and `list` all use it. The order of deletion in `remove_temp_files` has no effect on the result, but that function already gathers its names before it unlinks anything, so it fits the helper exactly. Sharing the helper also means that these three functions no longer carry their own `readdir` loops.

The predicates keep the present filters. Card files must still end in `kSuffix`, contain `=` and be regular files, and the check with `regular` still comes last, because it may need an `fstatat`. Temporary files must still be longer than `kTempPrefix` and start with it. For books, only names that start with a dot are left out, as today. An entry that cannot be opened as a directory still contributes no lines.

For the reading order I add `folded`, which turns a text into its sorting form. ASCII capitals become lower case, and the letters from U+00C0 to U+00FF become a plain lower-case letter from a table of 64 entries. In UTF-8 these letters are the byte C3 followed by a byte from 80 to BF, so the second byte minus 80 is the index. The range also holds the multiplication and division signs. Their table entries are blanks, which tells `folded` to copy the bytes unchanged. Every other byte passes through as it is.

The obvious alternative is `strcoll` or `std::locale`. I decide against both, because the result would then depend on the locale that the host process has set or on what is installed on the machine. A named locale can also fail to construct. A fixed table gives the same order everywhere and is easy to test. Its price is that it follows no particular language's alphabet, which I accept for a list that has to serve names from many languages at once.

The unit to sort is the contact and not the output line. A card can have several addresses, and their order in `read.emails` probably carries meaning, since the first one is what most people treat as the main address. Sorting finished lines would reorder the addresses of one person, and would mix two people who share a full name. So `contacts_of` builds one `Contact` per card, sorts those, and `list_book` then writes the addresses of each card in the order `read_card` returned them.

The sort key is the folded full name, or the folded first address when the full name is empty. Without that fallback, all nameless contacts would gather at the top in an order that nobody could explain. When two sort keys are equal, the card key decides. Keys are unique within a book because they come from a map, so the order is total and hash order cannot show through. A card without any address is skipped early. It produces no line today either, since the inner loop runs over its addresses.

Take one book with three cards named Zoe, anna and Émile, each with one address. At present their lines follow the iteration order of the map, so Émile, Zoe, anna is as possible as any other sequence. With the new code the sort names are `zoe`, `anna` and `emile`, and the lines come out as anna, Émile, Zoe. Plain byte order would have given Zoe, anna, Émile, which is just what a reader does not expect. The names in the lines keep their spelling, because only the sort key is folded.

For the file choice, take a key `k` with the files `k=a.vcf` and `k=b.vcf`. Today `names.back()` is `k=a.vcf` if the directory returns that file last, and `k=b.vcf` otherwise. With sorted names it is always `k=b.vcf`. That is not a claim that `k=b.vcf` is newer, because an entity tag has no order in time. Choosing by modification time inside `list_book` alone would be worse: the code that changes a contact also takes its file from `scan_local`, so the list and the change could then work from different versions of a card. Sorting in `scan_files` keeps them in agreement.

Books are sorted with the same folding, so `private` comes before `Work`. The names arrive from `sorted_names` in byte order and I use `stable_sort` on the folded form, so `Work` and `work` also have a fixed order between them. Folding inside the comparison is a little wasteful, but the number of books is small. For contacts, where a book may hold thousands, the folded name is computed once per card and stored.

I sort one book at a time instead of collecting everything first. This keeps the lines grouped by book, and it limits the extra memory to the parsed contacts of a single book, while the text buffer is still reused from card to card. If an allocation fails, `list` still returns what was written so far, which is now the books completed before the failure and, if it came while a book's lines were being written, the first lines of that book. The host receives whole lines only, so with a buffer that is too small some contacts are left out. Which ones are missing now follows from the sorted order.

A test should create cards in a scrambled sequence and compare the complete output of `list`. It should cover mixed case, an accented initial, an empty full name, two cards with the same full name, and a card with two addresses whose alphabetical order differs from their order in the card. A second case should use two books whose names differ in the case of the initial, and a third should check that `scan_local` picks the last name in byte order when a key has two files. Existing tests cannot sensibly rely on the old order, but any that sort the output before comparing it will still pass.

@@ -1,12 +1,15 @@
 // The books on the local disk: one directory per book under the books root,
 // one file "KEY=ETAG.vcf" per card, and the host's contact list read from
-// them.
+// them. A directory gives its names in no set order, so they are sorted
+// before use: files by the bytes of their names, the books and contacts of
+// the host's list as a reader looks them up.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/mail_carddav.h"
@@ -34,6 +38,12 @@
 constexpr char kShortMark = '~';
 constexpr std::size_t kHashDigits = 16;  // a 64-bit hash in hex
 constexpr char kHex[] = "0123456789ABCDEF";
+// What the letters U+00C0 to U+00FF are sorted as, in the order of their code
+// points. The two blanks stand for the signs among them (times, divided by).
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiiidnooooo ouuuuyts"   // U+00C0 to U+00DF
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty";  // U+00E0 to U+00FF
+static_assert(kPlainLetters.size() == 64);
 
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -66,6 +76,44 @@
   if (entry->d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the entries that `wanted` accepts, sorted by their bytes.
+template <typename Wanted>
+std::vector<std::string> sorted_names(DIR* dir, Wanted wanted) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (wanted(entry)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The form a name is sorted by: the letters of ASCII and of U+00C0 to U+00FF
+// (in UTF-8) as plain lower-case ones, every other byte as it is. It does not
+// ask the locale, so the order is the same on every machine.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    // U+00C0 to U+00FF: the byte C3, then one from 80 to BF.
+    if (c == '\xC3' && i + 1 < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + 1]);
+      char plain = next >= 0x80 && next <= 0xBF ? kPlainLetters[next - 0x80] : ' ';
+      if (plain != ' ') {
+        out += plain;
+        ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,17 +143,40 @@
   used += line.size();
 }
 
-void list_book(const std::string& root, const char* book, std::string& card, char* buf, std::size_t cap,
+// A card with at least one address, and the name it is sorted by.
+struct Contact {
+  std::string sort_name;
+  std::string key;
+  Card card;
+};
+
+// The contacts of a book directory, sorted by full name (by the first address
+// where the name is empty), those of one name by key. The addresses of a card
+// keep their order. `text` is the buffer the cards are read into.
+std::vector<Contact> contacts_of(const std::string& dir, std::string& text) {
+  std::vector<Contact> contacts;
+  DirHandle handle(::opendir(dir.c_str()));
+  if (!handle) return contacts;
+  for (const auto& [key, file] : scan_local(dir)) {
+    if (!read_whole(::dirfd(handle.get()), file.c_str(), text)) continue;
+    Card card = read_card(text);
+    if (card.emails.empty()) continue;
+    std::string sort_name = folded(card.full_name.empty() ? card.emails.front() : card.full_name);
+    contacts.push_back({std::move(sort_name), key, std::move(card)});
+  }
+  std::sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+    int order = a.sort_name.compare(b.sort_name);
+    return order != 0 ? order < 0 : a.key < b.key;
+  });
+  return contacts;
+}
+
+void list_book(const std::string& root, const std::string& book, std::string& text, char* buf, std::size_t cap,
                std::size_t& used) {
-  std::string dir = root + "/" + book;
-  DirHandle handle(::opendir(dir.c_str()));
-  if (!handle) return;
   std::string shown_book = qh::clean(book);
-  for (const auto& [key, file] : scan_local(dir)) {
-    if (!read_whole(::dirfd(handle.get()), file.c_str(), card)) continue;
-    Card read = read_card(card);
-    for (const std::string& email : read.emails)
-      give_line(shown_book + "\t" + key + "\t" + read.full_name + "\t" + email + "\n", buf, cap, used);
+  for (const Contact& contact : contacts_of(root + "/" + book, text)) {
+    std::string start = shown_book + "\t" + contact.key + "\t" + contact.card.full_name + "\t";
+    for (const std::string& email : contact.card.emails) give_line(start + email + "\n", buf, cap, used);
   }
 }
 
@@ -182,13 +253,11 @@
   DirHandle handle(::opendir(dir.c_str()));
   if (!handle) return;
   // Names first: the directory is not changed while it is being read.
-  std::vector<std::string> left;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  std::vector<std::string> left = sorted_names(handle.get(), [&](const dirent* entry) {
     std::string_view name(entry->d_name);
-    if (name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
-        regular(handle.get(), entry))
-      left.emplace_back(name);
-  }
+    return name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           regular(handle.get(), entry);
+  });
   for (const std::string& name : left) ::unlinkat(::dirfd(handle.get()), name.c_str(), 0);
 }
 
@@ -206,18 +275,22 @@
   CardFiles files;
   DirHandle handle(::opendir(dir.c_str()));
   if (!handle) return files;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  std::vector<std::string> names = sorted_names(handle.get(), [&](const dirent* entry) {
     std::string_view name(entry->d_name);
-    if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
-    std::size_t eq = name.find('=');
-    if (eq == std::string_view::npos || !regular(handle.get(), entry)) continue;
-    files[std::string(name.substr(0, eq))].emplace_back(name);
+    return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix &&
+           name.find('=') != std::string_view::npos && regular(handle.get(), entry);
+  });
+  // The files of one key are listed in the order of their names.
+  for (std::string& name : names) {
+    std::string key = name.substr(0, name.find('='));
+    files[std::move(key)].push_back(std::move(name));
   }
   return files;
 }
 
 CardMap scan_local(const std::string& dir) {
   CardMap map;
+  // The names are sorted, so the last one does not depend on the directory.
   for (auto& [key, names] : scan_files(dir)) map.emplace(key, std::move(names.back()));
   return map;
 }
@@ -245,11 +318,14 @@
     std::string root = books_root();
     DirHandle handle(::opendir(root.c_str()));
     if (!handle) return 0;
-    std::string card;
-    while (const dirent* entry = ::readdir(handle.get())) {
-      if (entry->d_name[0] == '.') continue;
-      list_book(root, entry->d_name, card, buf, static_cast<std::size_t>(cap), used);
-    }
+    std::vector<std::string> books =
+        sorted_names(handle.get(), [](const dirent* entry) { return entry->d_name[0] != '.'; });
+    // Books whose names fold to the same text stay in the order of their bytes.
+    std::stable_sort(books.begin(), books.end(),
+                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    std::string text;
+    for (const std::string& book : books)
+      list_book(root, book, text, buf, static_cast<std::size_t>(cap), used);
   } catch (...) {
   }
   return static_cast<int>(used);
